The main window's synchronisation tests leave gaps around a failed run. After an unattended failure they check that the next tick is silent, but the service is still refusing then, and nothing shows that synchronisation ever resumes or that the waiting client reaches the service. Failed runs, by timer or button, should be shown to keep what waits for upload. The button-state and doubled-wait checks also share one test, so one can hide the other; they should stand apart. Please also cover a tick while the window is not active, which should leave the service alone.

The first test does two jobs. It checks that a tick uploads the journal with `cmdSynch` disabled meanwhile, and then goes on to check that a failed unattended run doubles the wait. The second half depends on the first: if `buttonWhileWaiting` is empty, the `ASSERT_FALSE` ends the test and the wait is never examined. These are separate promises of the window, so I want them in separate tests, each with a name that says what broke.

The larger gap is at the end of that test. Its last tick comes five minutes after the failure, while `setRefusing(true)` is still in force. In that state the fake service closes each connection without reading a request, so the only sign of a wrongly started run is its failure message, which the live `ScriptedUi` refuses. That does catch an early run, but the test then stops. A window that never synchronises again after one failure satisfies every line of it.

One timeline shows the difference. A client is journaled, the clock moves five minutes, and the tick fails with "Failure in Auto Synchronisation". Five minutes later the present test ticks once more, sees no box and ends, with the client still waiting. Under the new lines the service accepts again before that second tick, and the test requires that no request arrives and that `dblog` still has rows. It then moves the clock another fifteen minutes, ticks, and requires an empty `dblog` and a service key for exactly that client.

The choice of fifteen minutes needs care, because the base wait is not written in these lines. What they show is that a run starts five minutes after a successful one, so the base wait is at most five minutes and the doubled wait at most ten. The final tick comes twenty minutes after the failure, well beyond that. I could tick at exactly ten minutes, but that would pin a boundary which the test has no reason to fix, and it would turn a harmless change of comparison into a failure. The tick at five minutes still guards the doubling itself.

Making the service accept again before the early tick makes the check sharper, not looser. If the window ran too soon, the fake service would record the request and `requests()` would not be empty. I call `clearRequests()` first because the earlier successful run has left its own requests in the list. The `ScriptedUi` stays alive through all of this, so an unexpected box still fails the test, during the recovering run too.

An empty `dblog` alone is weak evidence of an upload, since a fault that discarded the journal would look the same. `FakeSynchRounds` can say which service key it gave a local row, and `client::update` leaves the new key in `BBClientID`. So `journalSomething` returns that key, and a small helper asks whether the service holds the client. In the plain tick test the answer must be false before the tick and true after it. I prefer this to counting uploads there, because it names the row and does not assume how many log entries one save writes.

For the same reason I compare the waiting rows with `EXPECT_GT(waiting(), 0)` after a failure and not with an exact number. One saved client probably gives one journal row, but the test's concern is that something still waits. After a success the expected value is exactly 0, as the present test already demands.

The doubled-wait test has to start with a successful run, as the combined one does, so that the five-minute step is measured from a real run of the same window. I keep that sequence and use `ASSERT_EQ` on the first run, because the later steps mean nothing if it did not upload. Both tests need an active window, so the show, activate and process-events steps move into one fixture helper. It returns a bool and leaves `GTEST_SKIP` to the test body, since a skip inside a helper would return only from the helper.

That skip also points at a rule which deserves its own case: the tick acts only while the window is active. The hook table describes the expiry check and the unattended synchronisation as happening on timer ticks while the window is active. A window that is never shown cannot be active, so this case needs no focus from the platform and runs everywhere. It journals a client, ticks, and expects no request, rows still waiting and no service key. An `ASSERT_FALSE` on `isActiveWindow` states the precondition.

The button test makes its run fail as well, yet it looks only at the message and the redrawn diary. It journals a client beforehand and then never asks what became of it. Two more checks at its end cover that: the journal still has rows, and `uploadsReceived` is 0, which must hold because the service refuses every connection from before the button is pressed. I leave a successful press of the button alone, because what `dlgSynch` shows after a success does not follow from these lines, and a guess there could make the test wrong about a correct program.

All of this stays inside the test fixture and its cases. The existing expectations remain, some of them in the new test that takes over the second half, and the program is asked for nothing new. The one assumption I carry over is that the wait is measured on `Clock`, which the present use of `later(5)` to trigger the second run already relies on.

@@ -35,12 +35,24 @@
         ServiceFixture::TearDown();
     }
 
-    void journalSomething()
+    // Shows the window and activates it; false where the platform does not.
+    bool showActive()
+    {
+        main->show();
+        main->activateWindow();
+        QCoreApplication::processEvents();
+        return main->isActiveWindow();
+    }
+    // Saves a new client, which then waits for upload; answers its local key.
+    qint32 journalSomething()
     {
         client c;
         c.Surname = QStringLiteral("Desk");
         c.update(main->DB());
+        return c.BBClientID;
     }
+    int waiting() { return count(main->DB(), QStringLiteral("dblog")); }
+    bool serviceHas(qint32 clientID) const { return rounds.serviceKeyOf(QStringLiteral("client"), clientID) > 0; }
     void tick() { QMetaObject::invokeMethod(namedChild<QTimer>(*main, "Timer"), "timeout"); }
     static void later(int minutes) { Clock::setNow(Clock::now().addSecs(minutes * 60)); }
 
@@ -50,33 +62,70 @@
 
 TEST_F(MainWindowSynchTest, TheTickRunsTheWindowsOneTimerWithItsButtonOffMeanwhile)
 {
-    main->show();
-    main->activateWindow();
-    QCoreApplication::processEvents();
-    if (!main->isActiveWindow())
+    if (!showActive())
         GTEST_SKIP() << "this platform does not activate windows";
     auto* button = namedChild<QPushButton>(*main, "cmdSynch");
     QList<bool> buttonWhileWaiting;
     QObject::connect(&service, &FakeService::requestReceived, main.get(),
                      [&](const FakeService::Request&) { buttonWhileWaiting << button->isEnabled(); });
-    journalSomething();
+    const qint32 clientID = journalSomething();
+    EXPECT_FALSE(serviceHas(clientID));
     tick();
-    EXPECT_EQ(count(main->DB(), QStringLiteral("dblog")), 0);
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_TRUE(serviceHas(clientID));
     ASSERT_FALSE(buttonWhileWaiting.isEmpty());
     EXPECT_FALSE(buttonWhileWaiting.contains(true));
     EXPECT_TRUE(button->isEnabled());
+}
 
-    // A failed unattended run doubles the wait before the next one, which
-    // only a timer that lives as long as the window remembers.
+// A failed unattended run doubles the wait before the next one, which only a
+// timer that lives as long as the window remembers; the run after that wait
+// sends what the failed one could not.
+TEST_F(MainWindowSynchTest, AFailedTickDoublesTheWaitAndTheNextRunSendsWhatWaited)
+{
+    if (!showActive())
+        GTEST_SKIP() << "this platform does not activate windows";
     journalSomething();
+    tick();
+    ASSERT_EQ(waiting(), 0);
+
+    const qint32 clientID = journalSomething();
     service.setRefusing(true);
     later(5);
     ScriptedUi ui;
     ui.expectMessage(QStringLiteral("Failure in Auto Synchronisation"));
     tick();
     EXPECT_TRUE(ui.done());
+    EXPECT_GT(waiting(), 0);
+    EXPECT_FALSE(serviceHas(clientID));
+
+    // The service answers again, but the doubled wait is not over: no run,
+    // and no message, which the scripted boxes would refuse.
+    service.setRefusing(false);
+    service.clearRequests();
     later(5);
-    tick();  // neither a run nor its message, which the scripted boxes would refuse
+    tick();
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_GT(waiting(), 0);
+
+    // Well past the doubled wait.
+    later(15);
+    tick();
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_TRUE(serviceHas(clientID));
+}
+
+// The window is never shown here, so this needs no focus from the platform.
+TEST_F(MainWindowSynchTest, ATickLeavesTheServiceAloneWhileTheWindowIsNotActive)
+{
+    ASSERT_FALSE(main->isActiveWindow());
+    const qint32 clientID = journalSomething();
+    service.clearRequests();
+    ScriptedUi ui;
+    tick();
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_GT(waiting(), 0);
+    EXPECT_FALSE(serviceHas(clientID));
 }
 
 // The Synchronise button redraws the diary whatever the run's outcome: a
@@ -103,6 +152,9 @@
     namedChild<QPushButton>(*main, "cmdSynch")->click();
     EXPECT_TRUE(ui.done());
     EXPECT_TRUE(main->roomIsBooked(night, 1));
+    // What the failed run could not send still waits.
+    EXPECT_GT(waiting(), 0);
+    EXPECT_EQ(rounds.uploadsReceived, 0);
 }
 
 } // namespace
